When a commit is refused, the tests for it should show what went wrong. Today the check for a text over the cell limit can pass on the status left by the refusal before it, so a silently dropped entry goes unnoticed. If that text did land, the failure would print it in full. Failures should give the status before and after, and A1's length.

OneBadWriteRefusesTheBatchAndSaysWhy runs two refusals on one Bench. The first has a write at row model::MAX_ROWS, the second a text of 40000 characters. After the second, the test asks for a status that is not empty and starts with a capital. The first refusal has already set a status, though, and nothing resets it in between. The comment promises that over-long text is not dropped without a word, but the checks below it cannot tell a new message from the old one.

Suppose commit_cell_writes dropped the 40000-character text and left the status alone. Under the present lines A1 is empty, the status still holds the row refusal, which probably starts with a capital, and the test passes. On a fresh Bench with the status recorded beforehand, before and after are equal, so EXPECT_NE fails and the message shows both. In the opposite fault, where the text does land in A1, the present EXPECT_EQ against "" prints all 40000 characters and buries the status. Checking empty() and reporting the length gives "A1 holds 40000 bytes" instead.

I give the over-long text its own test rather than assign a known status between the two commits. Assigning would work, but it makes the test write a field that the application owns, and a failure of the first case would still share a test name with the second. Comparing the second status with the first one is weaker still, because two refusals could legitimately use the same wording. With a Bench per case, the status recorded before the commit is the one the application starts with, and any refusal text should differ from it. The row case gets the same comparison, since being different from "Ready" says little if the Bench starts with some other status.

A small helper, refusal_report, builds the message for both tests. It takes the Bench by non-const reference because Bench::raw is not a const member. It reports the size of A1's raw text and not the text itself, so it stays short for the long input too. In the row case I keep the comparison of A1 with "", because the only text that could land there is "1" and seeing it is useful.

One edge case needs care: the present code calls front() on the status even after EXPECT_FALSE has found it empty, which is undefined behaviour exactly when the test should be explaining itself. ASSERT_FALSE stops the test there, with the report attached. I leave the capital-letter check on the over-long text, where it already is, because I have not checked how the row refusal is worded. Both tests should pin down that A1 stays empty and that the refusal itself changed the status.

@@ -26,6 +26,13 @@
 namespace {
 
 using testing::Bench;
+
+// What a refused commit left behind, for failure messages: the status before and after it, and the
+// length of A1's raw text rather than the text itself, which may be very long.
+std::string refusal_report(Bench &b, const std::string &before) {
+    return "status before: \"" + before + "\", after: \"" + std::string(b.app.status.status) +
+           "\"; A1 holds " + std::to_string(b.raw("A1").size()) + " bytes";
+}
 
 // A percent entry is stored as its fraction, 12% as 0.12, and pins the percent format; a plain
 // number pins none.
@@ -84,17 +91,28 @@
     // Rows are zero-based, so row MAX_ROWS is one past the last; the valid first write to A1 must
     // not land either.
     std::vector<grid::PendingWrite> pending{{"1", 0, 0}, {"2", 0, model::MAX_ROWS}};
+    const std::string before(b.app.status.status);
     commit_cell_writes(b.app, b.doc(), pending);
-    EXPECT_EQ(b.raw("A1"), "");
-    EXPECT_NE(b.app.status.status, "Ready");
-    // Typed text over the cell limit is not dropped without a word either.
-    pending = {{std::string(40000, 'x'), 0, 0}};
+    EXPECT_EQ(b.raw("A1"), "") << refusal_report(b, before);
+    EXPECT_NE(b.app.status.status, "Ready") << refusal_report(b, before);
+    EXPECT_NE(b.app.status.status, before) << refusal_report(b, before);
+}
+
+// Typed text over the cell limit is not dropped without a word either. It has a bench of its own,
+// so the status of another refusal cannot stand in for the one expected here.
+TEST(Commits, TextOverTheCellLimitIsRefusedAndSaysWhy) {
+    Bench b;
+    std::vector<grid::PendingWrite> pending{{std::string(40000, 'x'), 0, 0}};
+    const std::string before(b.app.status.status);
     commit_cell_writes(b.app, b.doc(), pending);
-    EXPECT_EQ(b.raw("A1"), "");
-    EXPECT_FALSE(b.app.status.status.empty());
+    // Checked with empty(), so that a failure does not print the whole text.
+    EXPECT_TRUE(b.raw("A1").empty()) << refusal_report(b, before);
+    EXPECT_NE(b.app.status.status, before) << refusal_report(b, before);
+    ASSERT_FALSE(b.app.status.status.empty()) << refusal_report(b, before);
     // The refusal message opens with a capital letter; the cast to unsigned char keeps
     // std::isupper defined for any byte.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(b.app.status.status.front()))) << b.app.status.status;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(b.app.status.status.front())))
+        << refusal_report(b, before);
 }
 
 TEST(Commits, DeletingMoreCellsThanOneActionTakesIsRefused) {
